The unit test that looks directly at the encoded wave bytes checks the total size and the samples, but it steps over the 44-byte header without looking at it. A wrong channel count, sample rate, byte rate or length in the header would pass that test, although players rely on those numbers. Please have the unit tests check the header that `encode_wave` writes, field by field, for a recording with no samples, for one with a single sample and for one of 1.5 seconds. The existing sample checks must stay as strict as they are.

The test that inspects the output of `encode_wave` directly asserts that the size is 44 bytes plus two per sample, and then decodes each sample from offset 44 onwards. It uses the 44 header bytes only as a distance to skip. If the encoder wrote a byte rate of 16000 instead of 32000, the size and every sample would still match, and this test would pass.

The comment at the top of the file says that another test hands a real archive to outside programs, so part of the header is probably covered there. That is weaker evidence than it seems. A reader can open a wave file without comparing the byte rate or the block size with the other fields, and a failure reported by an outside program doesn't point to a header offset. Checking the bytes next to the sample test closes that gap and needs neither a disk nor another program.

The expected values follow from what the encoder promises: 16 kHz, mono, 16-bit, with a 44-byte header. That length is exactly the plain PCM layout: 12 bytes for the RIFF start, 24 for the format chunk and 8 for the start of the data chunk. The format chunk therefore declares a length of 16, format 1, one channel, 16000 frames per second, 32000 bytes per second, 2 bytes per frame and 16 bits per sample. These numbers are the same for every recording. Only the RIFF size at offset 4 and the data size at offset 40 depend on the number of samples.

That dependence is why I want three lengths and not one. With no samples, the file is 44 bytes long, the RIFF size is 36 and the data size is 0. With one sample, these become 46, 38 and 2. With 24000 samples, which last 1.5 seconds, they become 48044, 48036 and 48000. An encoder that stored the sample count where the byte count belongs would still pass at zero, but it would fail at one, with 1 instead of 2. The longest case needs more than one byte for each size, so it also catches a wrong byte order there.

The header has both two-byte and four-byte numbers with the low byte first. The sample loop already assembles such a number by hand from two bytes. Repeating those shifts for each field would be hard to read, so I put them into a small helper, `little_endian`, which takes an offset and a byte count. The alternative is to compare the header with a literal array of 44 bytes. That would be compact, but a mismatch would show raw bytes instead of the field that is wrong, and the two sizes would have to be patched in for each length anyway.

The sample loop should use the same helper, so that the file has one way of reading these numbers. Its result doesn't change. For the input -0.5 the expected sample is -16383, stored as the bytes 0x01 and 0xC0. The present expression combines them to 49153, and the cast to `std::int16_t` gives -16383. The helper returns the same 49153 as an unsigned 32-bit value, and the same cast gives -16383 again. The array of expected samples and the comparison stay as they are.

A broken encoder might return too few bytes. The new test therefore asserts the full size before it copies the header, just as the sample test does before its loop. The helper reads through `at`, so an offset past the end throws instead of reading foreign memory. Each length gets its own trace text, because otherwise a failing field wouldn't show which of the three recordings it belongs to.

The comment at the top of the file counts the tests: it says that the first looks at the bytes and the second writes an archive. With the header test placed directly after the sample test, that count would be wrong, so the comment has to say that the first two tests look at the bytes and the third writes the archive. `encode_wave` itself needs no change, since the new expectations describe the format it already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how samples become a wave file and then an encrypted zip in the recordings folder. The
- * first test looks at the encoded bytes directly; the second writes a real archive and hands it to
- * outside programs, so an error shared by the project's own writer and reader can't hide. The
- * remaining tests make the folder or a disk operation fail and expect an empty path. Each test
- * that writes works in its own temporary folder.
+ * first two tests look at the encoded bytes directly, at the samples and then at the header; the
+ * third writes a real archive and hands it to outside programs, so an error shared by the
+ * project's own writer and reader can't hide. The remaining tests make the folder or a disk
+ * operation fail and expect an empty path. Each test that writes works in its own temporary folder.
  */
 #include "speech/recording_archive.h"
 
@@ -41,6 +41,14 @@
   return hex;
 }
 
+// Reads `count` bytes (at most 4) from offset `at` as one number with the low byte first, as a
+// wave file stores its numbers. An offset past the end throws, which fails the test.
+std::uint32_t little_endian(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes.at(at + i)} << (8 * i);
+  return value;
+}
+
 // Samples are multiplied by 32767, limited to the 16-bit range and cut towards zero: 0.5 gives
 // 16383.5 and so 16383, while 1.5 gives about 49150 and so 32767. Hence -1.0 ends at -32767 but
 // -1.5 reaches -32768. NaN becomes 0.
@@ -50,10 +58,34 @@
   const Bytes wave = encode_wave(in);
   ASSERT_EQ(wave.size(), 44u + 2 * std::size(in));
   for (std::size_t i = 0; i < std::size(in); ++i) {
-    // Samples follow the 44-byte header with the low byte first; the cast to 16 bits restores the
-    // sign.
-    const auto s = static_cast<std::int16_t>(wave[44 + 2 * i] | (wave[45 + 2 * i] << 8));
+    // Samples follow the 44-byte header; the cast to 16 bits restores the sign.
+    const auto s = static_cast<std::int16_t>(little_endian(wave, 44 + 2 * i, 2));
     EXPECT_EQ(s, expected[i]) << "sample " << i;
+  }
+}
+
+// Every field of the header at its offset. Only the two sizes depend on the number of samples, so
+// the lengths are none, one and 1.5 s, whose sizes need more than one byte.
+TEST(RecordingArchive, WaveHeaderDescribesTheSamples) {
+  for (const std::uint32_t count : {0u, 1u, 24000u}) {
+    SCOPED_TRACE(std::to_string(count) + " samples");
+    const Bytes wave = encode_wave(std::vector<float>(count, 0.25f));
+    const std::uint32_t data_bytes = 2 * count;
+    ASSERT_EQ(wave.size(), 44u + data_bytes);
+    const std::string header(wave.begin(), wave.begin() + 44);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian(wave, 4, 4), 36u + data_bytes);  // all that follows this field
+    EXPECT_EQ(header.substr(8, 4), "WAVE");
+    EXPECT_EQ(header.substr(12, 4), "fmt ");
+    EXPECT_EQ(little_endian(wave, 16, 4), 16u);     // length of the format chunk
+    EXPECT_EQ(little_endian(wave, 20, 2), 1u);      // PCM
+    EXPECT_EQ(little_endian(wave, 22, 2), 1u);      // channels
+    EXPECT_EQ(little_endian(wave, 24, 4), 16000u);  // frames per second
+    EXPECT_EQ(little_endian(wave, 28, 4), 32000u);  // bytes per second
+    EXPECT_EQ(little_endian(wave, 32, 2), 2u);      // bytes per frame
+    EXPECT_EQ(little_endian(wave, 34, 2), 16u);     // bits per sample
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(little_endian(wave, 40, 4), data_bytes);
   }
 }
 
